Fault rules written as text cannot say everything that rules built in code can. A drip rule takes only its interval, so the garbage it sends cannot be chosen, and a wrong code cannot hold a blank or be given as hex. Please accept a `bytes=HEX` option for the kinds that use bytes: extra, wrong-code, unsolicited, flood and drip. Other kinds should refuse it with a clear reason, and so should a wrong code of the wrong length. Hex arguments must also stop accepting non-digits: `extra=0x30` currently passes and sends two bytes, 00 and 30.

The text form gives each kind at most one argument, and for most kinds that is enough. Drip is the exception, because it needs an interval and also something to send. In `parse()` its argument goes through `parseNumber` and ends in `fault.delay(number)`, so the interval uses up the only slot. The class has a `bytes()` setter and a drip rule built in code can use it, but a drip rule written as text has no way to reach it.

WrongCode has a narrower version of the same gap. Its argument must be five characters and is passed on with `toLatin1()`, so the code is sent as it is typed. That is convenient for printable codes, but the rule text is split at blanks, so a code with a blank inside it falls apart into two tokens. A control character is just as awkward to type. A simulator that exists to send damaged codes should be able to express these from text.

The natural remedy is one more key=value option, `bytes=HEX`, beside the ones that the option loop already knows. Today such a token falls into the final `else`, where `ok` becomes false and the rule is refused. No text that parses today can therefore contain this option, and giving it a meaning cannot change a rule that already works.

I consider extending the drip argument instead, for example with a separator between interval and bytes. That would invent a second small syntax for a single kind and would do nothing for WrongCode. It would also leave the question of how to write the bytes while keeping the default interval. With an option, `drip bytes=7E02` simply leaves the delay alone, and the constructor has already set that to `kDefaultDripMs`, which is 500.

The option should only be accepted where the bytes matter. Those kinds are ExtraByte, WrongCode, Unsolicited, Flood and Drip, and a small predicate, `usesBytes`, names them. If `nak bytes=7E` were accepted, the author would believe the rule sends something that it never sends. I give this case its own message, because "cannot read" would suggest that the hex is wrong when the real trouble is the combination. For that input the message reads `nak uses no bytes, so "bytes=7E" has no effect`.

The option needs a hex reader, and one already stands inline in the case shared by ExtraByte, Unsolicited and Flood. Looking at it closely, I do not want to copy it. It decodes with `QByteArray::fromHex` and then compares twice the byte count with the length of the argument. The comment explains this as a guard against an odd number of digits, and for "7E7" it does work: two bytes decoded, and 4 is not 3.

The guard fails when a stray character makes up for the odd digit count, because `fromHex` skips whatever is not a hex digit. Take `extra=0x30`. The digits that remain are 0, 3 and 0, and decoding from the right gives the two bytes 00 and 30. Twice two is 4, the argument is four characters long, and the rule is accepted. The author who means one byte, 30, gets an extra 00 in front of it on the line. In the same way "7x" is accepted as the single byte 07.

So I put the reading into a helper, `parseHex`, which refuses empty text and an odd length, tests each character, and only then decodes. Both the argument and the new option use it. Under the new lines `extra=0x30` stops at the "x" and goes to `badArgument()`, while `extra=30` still gives the one byte 30. Digits in either case remain valid. This does make some previously accepted text invalid, but only text that was not hex and whose bytes were not the ones it seemed to say.

For WrongCode the length matters as well. `spoil()` uses the replacement only when it has exactly five bytes and otherwise flips the lowest bit of the last code character. If the option let two bytes through, the rule would run and quietly send a different fault from the one requested. I therefore check the length in the option branch and say what is wrong: `wrong-code bytes=3031` yields `a wrong code has 5 bytes, "bytes=3031" gives 2`.

That brings the number five into one more place, next to the size test and the `replace` call in `spoil()` and the argument test in `parse()`. These have to agree, since a length that the parser accepts and `spoil()` ignores is exactly the failure I want to avoid. A constant, `kCodeLength`, beside `kDefaultDripMs` ties them together. The plain wrong-code argument keeps its meaning: five characters, sent as typed. Reading it as hex would break existing rules, so the hex form belongs to the option alone.

As full examples, `drip=200 bytes=7E02` is refused today because of its second token. With the option it becomes a drip rule with a delay of 200 ms and the two bytes 7E and 02. `wrong-code bytes=3020303130` is refused today for the same reason. Afterwards it holds the five bytes 30 20 30 31 30, which is the code "0 010" with a blank in second position, and `spoil()` puts them at positions 2 to 6 of a full read answer and then calls `recheck`.

A rule may now give bytes twice, as in `flood=7E bytes=30`. I let the option replace the argument, because options are read after the argument and each one just calls its setter. Two `bytes` options behave the same way, and the last one stands. Refusing the repetition would need extra state in the loop for little benefit. An empty value, `bytes=`, is refused by `parseHex`, so the option cannot be used to clear anything.

No caller has to change. The tests build most of their faults with the chained setters, which I do not touch, and the network file reader probably hands its fault text straight to `parse()`, so it should gain the option without further work. The sending side probably takes a line fault's bytes from `lineBytes()`, which already returns whatever `bytes()` stored. The comment above `parse()` should explain the option, since the reason for having both an argument and an option is not obvious.

A test should parse `drip=200 bytes=7E02` and check both `delayMs()` and `lineBytes()`, and parse `drip bytes=30` to see that the delay stays at 500. It should apply `wrong-code bytes=3020303130` to a read answer and compare the code and the check character. On the refusing side it should cover `nak bytes=7E`, `wrong-code bytes=3031`, `flood bytes=7E7` and `flood bytes=`, together with `extra=0x30` and `extra=7x`. A last case should confirm that `extra=7e` and `extra=7E` still append the same byte.

@@ -36,6 +36,8 @@
 }};
 
 constexpr int kDefaultDripMs = 500;
+// An item code fills bytes 2 to 6 of a read answer. parse() and spoil() must agree on the length.
+constexpr int kCodeLength = 5;
 
 constexpr char kBlank = ' ';
 constexpr char kGarbled = '?';
@@ -67,6 +69,42 @@
     bool ok = false;
     *number = text.toInt(&ok);
     return ok && *number >= low && *number <= high;
+}
+
+// The kinds that do something with the bytes of a rule. WrongCode takes them as the code, the
+// others send them besides the answers.
+bool usesBytes(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::ExtraByte:
+    case FaultKind::WrongCode:
+    case FaultKind::Unsolicited:
+    case FaultKind::Flood:
+    case FaultKind::Drip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Two digits for each byte, in either case, with nothing between them. Empty text fails, and so
+// does an odd number of digits. Each character is tested because QByteArray::fromHex() skips what
+// is no digit: it reads "0x30" as the two bytes 00 and 30. *bytes is written only on success.
+bool parseHex(const QString &text, QByteArray *bytes)
+{
+    if (text.isEmpty() || text.size() % 2 != 0)
+        return false;
+    for (const QChar c : text) {
+        if (!isHexDigit(c.unicode()))
+            return false;
+    }
+    *bytes = QByteArray::fromHex(text.toLatin1());
+    return true;
 }
 
 // "3" gives 3 to 3, "2-4" gives 2 to 4 and "3-" runs from 3 to INT_MAX. "4-2" fails because the
@@ -227,8 +265,8 @@
     case FaultKind::WrongCode:
         // Only a replacement of exactly 5 bytes is used, which keeps the frame length. Otherwise
         // the lowest bit of the last code character flips, so '0' becomes '1'.
-        if (m_bytes.size() == 5)
-            answer.replace(2, 5, m_bytes);
+        if (m_bytes.size() == kCodeLength)
+            answer.replace(2, kCodeLength, m_bytes);
         else
             answer[6] = char(answer[6] ^ 0x01);
         recheck(answer);
@@ -261,6 +299,11 @@
     return {};
 }
 
+// Besides the options listed with the declaration, the kinds that use bytes take bytes=HEX:
+//   drip=200 bytes=7E02         the argument is the interval, so the bytes need an option
+//   wrong-code bytes=3020303130 a code with a blank, which would end the token if typed as it is
+// For extra, unsolicited and flood the option means the same as the argument. Where both are
+// given, the option wins.
 std::optional<Fault> Fault::parse(const QString &text, QString *error)
 {
     const QStringList tokens = text.simplified().split(u' ', Qt::SkipEmptyParts);
@@ -311,6 +354,7 @@
         break;
     case FaultKind::Drip:
         if (!argument.isEmpty()) {
+            // Only the interval. What to send comes from the bytes option.
             if (!parseNumber(argument, 1, 3600000, &number))
                 return badArgument();
             fault.delay(number);
@@ -320,17 +364,16 @@
     case FaultKind::Unsolicited:
     case FaultKind::Flood:
         if (!argument.isEmpty()) {
-            const QByteArray bytes = QByteArray::fromHex(argument.toLatin1());
-            // The length test refuses an odd number of digits: "7E7" decodes to 2 bytes, and 4 is
-            // not 3.
-            if (bytes.isEmpty() || bytes.size() * 2 != argument.size())
+            QByteArray bytes;
+            if (!parseHex(argument, &bytes))
                 return badArgument();
             fault.bytes(bytes);
         }
         break;
     case FaultKind::WrongCode:
         if (!argument.isEmpty()) {
-            if (argument.size() != 5)
+            // The characters themselves, not hex as in the bytes option.
+            if (argument.size() != kCodeLength)
                 return badArgument();
             fault.bytes(argument.toLatin1());
         }
@@ -380,6 +423,26 @@
             ok = parseNumber(value, 1, INT_MAX, &number);
             if (ok)
                 fault.times(number);
+        } else if (key == QLatin1String("bytes")) {
+            if (!usesBytes(*kind)) {
+                fail(error,
+                     QStringLiteral("%1 uses no bytes, so \"%2\" has no effect")
+                         .arg(kindName, token));
+                return std::nullopt;
+            }
+            QByteArray bytes;
+            ok = parseHex(value, &bytes);
+            // spoil() would ignore a code of another length and change the last character instead.
+            if (ok && *kind == FaultKind::WrongCode && bytes.size() != kCodeLength) {
+                fail(error,
+                     QStringLiteral("a wrong code has %1 bytes, \"%2\" gives %3")
+                         .arg(kCodeLength)
+                         .arg(token)
+                         .arg(bytes.size()));
+                return std::nullopt;
+            }
+            if (ok)
+                fault.bytes(bytes);
         } else {
             ok = false;
         }
